Some interpreter tests claim more than they check about what a run leaves behind. The test for freed cycles and deep nests passes even when no value was tracked, and one of its rows tracks none. The test of variable names skips the `message` key, and the write-before-error test ignores the stored value. In the concurrent test, a run that ends cleanly without storing the sum kills the whole test program. These checks should fail plainly on such faults. The failed comparison of deep nests should also be shown to free its lists.

The clearest fault is in `CyclesAndDeepNestsOfARunAreFreed`. After each script it loops over `input.watched_lists` and `input.watched_maps` and expects each weak reference to have expired. Both vectors start empty, and only `watch()` fills them. If `watch()` recorded nothing, both loops would run zero times and the row would pass, although the row exists to prove that something was freed.

One row is already in that state. The row labelled "a deep nest" builds 100000 levels with `a = [a]` and never calls `watch()`. It therefore proves that the run ends without an error and without a crash, but it says nothing about whether the nest is released. The row that builds its nest by element writes does call `watch(a)` at the end, but this tracks only the outermost list.

The missing piece is the expected number of tracked values. `watch()` keeps a weak reference to each list or map argument, so the numbers follow from the scripts. The list that holds itself gives one list and no map, and the map that holds itself gives no list and one map. The two-step cycle gives one of each, and the loop of 100 turns gives 100 lists. I put these two numbers into each row and compare them with the vector sizes before testing for expiry.

For the two deep nests I call `watch(a)` both before and after the loop, so each row expects two lists. The first call tracks the innermost list and the second call tracks the outermost. The innermost one matters more: each level holds the level below it, so a release that stopped halfway would leave the innermost list alive while the outermost had already expired. Tracking every level would also work, but it would add 100000 references per row and prove nothing further about a plain chain.

`ComparingADeepNestIsAnError` belongs to the same `RunEndTest` group, yet it only compares the error text. It is a good place to check that a run which ends with an error also lets go of its lists. The two nests contain no cycle, so dropping the variables should be enough to free them. I add `watch(a, b)` before the loop and expect two lists, both expired. That call takes a line of its own, so the comparison moves from line 5 to line 6 and the expected text becomes `t:6:7:` with the same message. I also expect an empty `o.out`, because `out()` must not run when its argument fails.

The other checks read the input's keys. `Names` uses `std::get<int64_t>(input.keys["k"].first)`, which has two drawbacks. The `[]` operator inserts an absent value when the key is missing, and `std::get` throws when the value has another type. In either case the test ends with an exception that does not name the key or the value that was found.

In `ConcurrentRunsShareOneTree` the same expression is worse, because it runs on a `std::thread`. Suppose a run returns null but never writes `sum`. Then `input.keys["sum"]` creates an absent value, `std::get<int64_t>` throws `std::bad_variant_access`, and nothing in the thread's lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so the whole test program dies and the remaining tests do not report.

I replace these reads with a small helper, `ShownKey`, which looks the key up with `find` and returns the text that `Show` gives for its value and kind, or `no key`. The alternative is `std::get_if` with a null test at each place, but that needs more code and still loses the actual value from the failure message. The text form also fits the rest of the file, where results are already compared as `int(1)` or `str(m)`. It covers the recorded kind too, which reading `.first` alone ignores.

With the helper, `Names` can check what its comment claims. The script assigns to `_`, `k` and `x`, and `_` stands for `message`. Today only `k` and `x` are compared afterwards, so a write of `'m'` into the record's `message` key would go unnoticed. The new lines expect `int(1)` for `k`, `str(from the record)` for `message` and `int(4)` for `x`. They also expect exactly three keys, so an assignment that added a key would be caught as well.

`WritesThroughABuiltinStayAfterAnError` has a smaller gap. It counts the key `a` and the key `b`, but it never looks at what `a` holds. If `set_key(a, 1)` stored nil, the count would still be 1 and the test would pass. Expecting `int(1)` for `a`, `no key` for `b` and one key in total contains both old checks and closes that gap.

In the concurrent test each thread now turns a run into one text: the error text if `Run` returned an error, otherwise the shown value of `sum`. The loop adds the integers 0 to 49, so the right text is `int(1225)`. A thread that sees any other text keeps the first such text in its own element of a second vector. That vector is sized before the threads start and read after the joins, just like `good`, so it needs no lock either. I avoid calling the test macros inside the threads, because one wrong result could otherwise repeat up to 400 times.

Take a run that ends cleanly but skips `set_key(sum, s)`. Under the present lines the thread throws and the program terminates. Under the new lines `ShownKey` returns `no key`, the counter stays behind, and the final comparison shows `no key` for that thread next to the unequal counts. For a correct run nothing changes: the text is `int(1225)`, `good[t]` grows by one, and each thread ends at 100.

Now take the row with the list that holds itself, and assume a `watch()` that forgets its argument. Under the present lines `watched_lists` is empty and the row passes. Under the new lines its size 0 is compared with 1 and the row fails under its own label. With a working `watch()` the size is 1, the reference has expired, and the row passes as before. Both tests that look for freed containers share one helper, `ExpectAllFreed`, so that neither can forget the counts.

None of this asks the interpreter for new behaviour. The stronger expectations follow from what the program already promises: assignment writes variables, a write through a built-in survives a later error, and a nest is released all the way down once its last owner is gone. The one assumption I make is that `set_key` records the int kind along with the value, which it probably does since `FakeInput::Set` takes both. The scripts keep their loop sizes, so the cost of the tests stays about the same.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,7 @@
 using testing::FakeInput;
 using testing::Outcome;
 using testing::RunText;
+using testing::Show;
 
 // A script named "t", what its out() calls showed, and its error text.
 struct Case {
@@ -48,6 +51,26 @@
     EXPECT_EQ(o.out, c.out) << c.script;
     EXPECT_EQ(o.err, c.err) << c.script;
   }
+}
+
+// What the input holds under `key`, in the form out() uses, or "no key". Unlike std::get on
+// `keys[key]` this neither adds a missing key nor throws, so it is safe on a thread of its own, and
+// a failed comparison tells what was there instead.
+std::string ShownKey(const FakeInput& input, std::string_view key) {
+  const auto it = input.keys.find(key);
+  if (it == input.keys.end()) return "no key";
+  return Show(it->second.first, it->second.second);
+}
+
+// Expects that watch() noted just so many lists and maps and that all of them are gone. watch()
+// leaves weak references in the input, which do not keep a value alive: they have expired once the
+// last owner is gone, even though `input` itself still exists. Without the counts, a run that noted
+// nothing would pass.
+void ExpectAllFreed(const FakeInput& input, size_t lists, size_t maps) {
+  EXPECT_EQ(input.watched_lists.size(), lists);
+  EXPECT_EQ(input.watched_maps.size(), maps);
+  for (const auto& w : input.watched_lists) EXPECT_TRUE(w.expired());
+  for (const auto& w : input.watched_maps) EXPECT_TRUE(w.expired());
 }
 
 TEST(InterpTest, Arithmetic) {
@@ -304,9 +327,12 @@
       &input);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out, "str(from the record) str(m) int(1) int(2) int(5)");
-  // Assignment writes variables only.
-  EXPECT_EQ(std::get<int64_t>(input.keys["k"].first), 1);
-  EXPECT_EQ(std::get<int64_t>(input.keys["x"].first), 4);
+  // Assignment writes variables only: the three keys keep their values, also the one that was
+  // assigned through `_`, and no key is added.
+  EXPECT_EQ(ShownKey(input, "k"), "int(1)");
+  EXPECT_EQ(ShownKey(input, "message"), "str(from the record)");
+  EXPECT_EQ(ShownKey(input, "x"), "int(4)");
+  EXPECT_EQ(input.keys.size(), 3u);
 }
 
 // Reading and writing treat a missing map key differently. A read answers nil and ignores the
@@ -539,8 +565,9 @@
   const Outcome o =
       RunText("set_key(a, 1)\nx = nil - 1\nset_key(b, 2)", &input);
   EXPECT_EQ(o.err, "t:2:9: unsupported lhs data type: nil");
-  EXPECT_EQ(input.keys.count("a"), 1u);
-  EXPECT_EQ(input.keys.count("b"), 0u);
+  EXPECT_EQ(ShownKey(input, "a"), "int(1)");
+  EXPECT_EQ(ShownKey(input, "b"), "no key");
+  EXPECT_EQ(input.keys.size(), 1u);
 }
 
 TEST(InterpTest, ConcurrentRunsShareOneTree) {
@@ -552,21 +579,28 @@
                        &err);
   ASSERT_EQ(err, "");
   std::vector<std::thread> threads;
-  // Sized before the threads start, and each thread writes just its own element, so no lock is
-  // needed. The counts are read after all joins.
+  // Both are sized before the threads start, and each thread writes just its own elements, so no
+  // lock is needed. They are read after all joins.
   std::vector<int> good(4, 0);
+  // The first wrong result of each thread: the run's error text, or what it left under `sum`.
+  std::vector<std::string> first_bad(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&script, &good, t] {
+    threads.emplace_back([&script, &good, &first_bad, t] {
       for (int i = 0; i < 100; ++i) {
         FakeInput input;
-        if (script->Run(&input, nullptr) == nullptr &&
-            std::get<int64_t>(input.keys["sum"].first) == 1225) {
+        const PlErrorPtr e = script->Run(&input, nullptr);
+        const std::string got =
+            e == nullptr ? ShownKey(input, "sum") : e->Error();
+        if (got == "int(1225)") {
           ++good[t];
+        } else if (first_bad[t].empty()) {
+          first_bad[t] = got;
         }
       }
     });
   }
   for (std::thread& th : threads) th.join();
+  EXPECT_EQ(first_bad, std::vector<std::string>(4));
   EXPECT_EQ(good, (std::vector<int>{100, 100, 100, 100}));
 }
 
@@ -574,30 +608,43 @@
 // such cycles. The nests of 100000 levels test something else: freeing them level by level through
 // nested destructor calls could use up the stack, and a crash would be the failure.
 TEST(RunEndTest, CyclesAndDeepNestsOfARunAreFreed) {
-  // Hides the outer `Case`, as these rows have no expected output.
+  // Hides the outer `Case`, as these rows have no expected output. The deep nests are watched at
+  // both ends: the list made first is the innermost, and it goes only if every level above it has
+  // let go.
   struct Case {
     const char* label;
     const char* script;
+    // How many lists and maps the script passes to watch().
+    size_t lists;
+    size_t maps;
   } cases[] = {
-      {"a list that holds itself", "a = [0]\na[0] = a\nwatch(a)"},
-      {"a map that holds itself", "m = {}\nm['m'] = m\nwatch(m)"},
-      {"a two-step cycle", "a = [0]\nb = {'a': a}\na[0] = b\nwatch(a, b)"},
+      {"a list that holds itself", "a = [0]\na[0] = a\nwatch(a)", 1, 0},
+      {"a map that holds itself", "m = {}\nm['m'] = m\nwatch(m)", 0, 1},
+      {"a two-step cycle",
+       "a = [0]\nb = {'a': a}\na[0] = b\nwatch(a, b)",
+       1,
+       1},
       {"cycles made in a loop",
-       "for i = 0; i < 100; i += 1 { a = [0]\n a[0] = a\n watch(a) }"},
-      {"a deep nest", "a = []\nfor i = 0; i < 100000; i += 1 { a = [a] }"},
+       "for i = 0; i < 100; i += 1 { a = [0]\n a[0] = a\n watch(a) }",
+       100,
+       0},
+      {"a deep nest",
+       "a = []\nwatch(a)\nfor i = 0; i < 100000; i += 1 { a = [a] }\n"
+       "watch(a)",
+       2,
+       0},
       {"a deep nest made by element writes",
-       "a = [0]\nfor i = 0; i < 100000; i += 1 { b = [0]\n b[0] = a\n a = b "
-       "}\nwatch(a)"},
+       "a = [0]\nwatch(a)\nfor i = 0; i < 100000; i += 1 { b = [0]\n"
+       " b[0] = a\n a = b }\nwatch(a)",
+       2,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FakeInput input;
     const Outcome o = RunText(c.script, &input);
     EXPECT_EQ(o.err, "");
-    // watch() leaves weak references in the input, which do not keep a value alive. They have
-    // expired once the last owner is gone, even though `input` itself still exists.
-    for (const auto& w : input.watched_lists) EXPECT_TRUE(w.expired());
-    for (const auto& w : input.watched_maps) EXPECT_TRUE(w.expired());
+    ExpectAllFreed(input, c.lists, c.maps);
   }
 }
 
@@ -606,10 +653,13 @@
 TEST(RunEndTest, ComparingADeepNestIsAnError) {
   FakeInput input;
   const Outcome o = RunText(
-      "a = []\nb = []\nfor i = 0; i < 5000; i += 1 { a = [a]\n b = [b] "
-      "}\nout(a == b)",
+      "a = []\nb = []\nwatch(a, b)\n"
+      "for i = 0; i < 5000; i += 1 { a = [a]\n b = [b] }\nout(a == b)",
       &input);
-  EXPECT_EQ(o.err, "t:5:7: list or map nested too deeply to compare");
+  EXPECT_EQ(o.err, "t:6:7: list or map nested too deeply to compare");
+  EXPECT_EQ(o.out, "");
+  // The run ends with an error, and still both nests are freed down to their innermost lists.
+  ExpectAllFreed(input, 2, 0);
 }
 
 }  // namespace
